Marking a spam message whose forged sender is the user's own address puts that address on the black list, so the user's notes to self count as spam afterwards. When the delivery headers show that sender and receiving mailbox match, Spam should leave both lists alone and log why.

`MarkAsSpam` makes one exception before it lists a sender: a mailing list's message keeps its address off the black list, because listing it would hit mail the user wants. Any other message goes to the `else` branch, where `AddListRow` gets `QueryText::kBlackTableLookup` and the extracted sender address. A common spam trick is to forge the recipient's own address as the sender. One click on Spam then black-lists the user, and mail they send to themselves is probably filtered from then on. This case has the same shape as the mailing list, so a second branch beside that one is the natural place for it.

The question is how to recognise the user's own address. Comparing the sender with the To field is tempting but wrong: bulk senders often write to themselves and put everyone else in Bcc, and those senders should still be listed. `ExtractRecipientAddress` is worse, because without a To line it searches from the start of the text and can return the sender itself. Delivered-To and X-Original-To are written on delivery and name the receiving mailbox, with X-Original-To covering an alias. I read both with `HeaderFieldValue` and `FirstMailboxAddress`, and compare with `SameAddress`, which ignores letter case as the list lookups do.

Take a message with the sender me@example.org and Delivered-To: Me@example.org. Today me@example.org is passed to `AddListRow` for the black list. With the new branch neither list is touched, and `lists` reads "sent from the address it was delivered to: the lists stay as they are". If the sender is offers@example.com instead, the addresses differ and the `else` branch runs as it does now.

A message with neither field is still listed, and the empty check keeps an empty sender from matching a missing field. A white-list row for the user's address also stays, since it serves the same notes to self. The move, the counter and the report probably need no change, because only `lists` is set here. Tests should pin down a match through each field, a match that differs only in letter case, and a message whose sender equals To but not Delivered-To, which must still be black-listed.

@@ -84,6 +84,17 @@
   context.log.Write(what + ": " + which + " from <" + address + ">: " + lists + "; " + action);
 }
 
+// True iff address is the mailbox the message was delivered to, as the delivery fields name it:
+// the user's own address. The To field does not tell: bulk mail is often addressed to its sender.
+bool IsDeliveryAddress(const std::string& headers, const std::string& address) {
+  for (const std::string_view field : {"Delivered-To", "X-Original-To"}) {
+    const std::string mailbox = FirstMailboxAddress(HeaderFieldValue(headers, field));
+    if (!mailbox.empty() && SameAddress(mailbox, address))
+      return true;
+  }
+  return false;
+}
+
 // The Spam mark: the black list, off the white list, the move when asked, the counter and the
 // report, in that order. Returns false iff a move was asked for and failed.
 bool MarkAsSpam(FilterContext& context, const Marked& marked, Way way) {
@@ -101,6 +112,10 @@
         "a mailing list's message: its sender stays off the black list (\"tervane-lists add "
         "black " +
         address + "\" blocks the whole list)";
+  } else if (IsDeliveryAddress(headers, address)) {
+    // Spam often forges the user's own address as its sender: black-listing it would send the
+    // user's notes to self to spam.
+    lists = "sent from the address it was delivered to: the lists stay as they are";
   } else {
     const AddResult added = AddListRow(cursor, QueryText::kBlackTableLookup, address, name,
                                        context.clock.Today(), ListWriter::kMarking);
